The read-ahead stream's tests feed it from an inner stream that hands out at most 77777 bytes per read, so much shorter inner pieces, or pieces as long as the request, are never tried. Let a test choose that length. Also cover reads that change length within one stream, for empty, one-byte and multi-megabyte data, checking bytes, end status and input position.

PieceStream is the inner stream that the tests put under CReadAheadStream. Its Read returns the smallest of the requested length, a literal 77777 and the bytes left. That literal decides how the decoded data is cut up, and a test has no way to change it. A real decoder may return a few hundred bytes at a time or fill whatever buffer it is given, and CReadAheadStream has to give the same bytes in either case. The lengths asked for on the reader's side matter just as much, because a short read after a long one can start in the middle of a piece decoded ahead.

I make the piece length a third constructor argument with 77777 as its default. Existing constructions with two arguments still compile and get the same pieces. A second inner stream class would duplicate the position and end handling for the sake of one number, so a parameter is the smaller step. The comment above the class has to mention the choice, since the odd length becomes only the default.

For example, take 3000000 bytes of data and a first inner request of 100000 bytes. At present Read returns 77777. With a piece length of 1000 it returns 1000, and with a piece length of 4 << 20 it returns the full 100000, because the request is then the smallest of the three values. The last setting matters because the inner stream then never returns less than it is asked for until the data runs out. I do not know how large a buffer the read-ahead thread passes down, so I choose lengths that should be useful without relying on it.

The new case cycles through requests of 1, 100000, 512, 1500000 and 4093 bytes on one stream. It does so for each of the three piece lengths and for data of 0, 1 and 3000000 bytes. I do not require a read to be filled completely, because the DecodeStream interface only promises decoded bytes, and then 0 at the end. What must hold is that a read never returns more than was asked for, that the collected bytes equal the data, and that the status is kEnded once a read returns 0. With empty data the first read must already return 0, and the input position must be 0.

The input position deserves its own checks. It is documented as the position after the piece that the last Read took bytes from, so it can be ahead of what the reader has received but never behind it. It also must not move backwards between reads or pass the end of the data. I check those bounds after every read that returns bytes, and exact equality with the data size at the end. The length check is an ASSERT, because appending from the buffer makes no sense once a read claims more than was requested.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Gives its bytes in pieces of an odd length, then ends as it is told.
+// Gives its bytes in pieces of at most nPiece, an odd length unless a test picks
+// another, then ends as it is told.
 class PieceStream : public CDecodeStream {
 public:
-  PieceStream(std::string data, Status end) : m_data(std::move(data)), m_end(end) {}
+  PieceStream(std::string data, Status end, size_t nPiece = 77777)
+      : m_data(std::move(data)), m_end(end), m_nPiece(nPiece) {}
   size_t Read(unsigned char* pBuffer, size_t nLength) override {
-    const size_t n = std::min({nLength, size_t(77777), m_data.size() - m_nPos});
+    const size_t n = std::min({nLength, m_nPiece, m_data.size() - m_nPos});
     if (n == 0) {
       m_nStatus = m_end;
       return 0;
@@ -30,6 +32,7 @@
 private:
   std::string m_data;
   Status m_end;
+  size_t m_nPiece;
 };
 
 std::string Data(size_t n) {
@@ -59,6 +62,33 @@
   }
 }
 
+TEST(ReadAheadStream, TakesReadsOfChangingLengthOverAnyInnerPieces) {
+  const size_t asks[] = {1, 100000, 512, 1500000, 4093};
+  for (const size_t nData : {size_t(0), size_t(1), size_t(3000000)}) {
+    const std::string data = Data(nData);
+    // The longest piece lets the inner stream give all that it is asked for.
+    for (const size_t nPiece : {size_t(1000), size_t(77777), size_t(4) << 20}) {
+      SCOPED_TRACE(std::to_string(nData) + " " + std::to_string(nPiece));
+      auto* pInner = new PieceStream(data, CDecodeStream::kEnded, nPiece);
+      CReadAheadStream stream(std::unique_ptr<CDecodeStream>(pInner), [pInner] { return pInner->m_nPos; });
+      std::string out;
+      std::string buffer(1500000, '\0');
+      uint64_t nLast = 0;
+      for (size_t i = 0, n; (n = stream.Read(reinterpret_cast<unsigned char*>(&buffer[0]), asks[i % 5])) > 0; ++i) {
+        ASSERT_LE(n, asks[i % 5]);
+        out.append(buffer, 0, n);
+        EXPECT_GE(stream.GetInputPosition(), out.size());
+        EXPECT_GE(stream.GetInputPosition(), nLast);
+        EXPECT_LE(stream.GetInputPosition(), data.size());
+        nLast = stream.GetInputPosition();
+      }
+      EXPECT_TRUE(out == data);
+      EXPECT_EQ(stream.GetStatus(), CDecodeStream::kEnded);
+      EXPECT_EQ(stream.GetInputPosition(), data.size());
+    }
+  }
+}
+
 TEST(ReadAheadStream, EndsWhileItsThreadIsAheadOrWaiting) {
   // A run that stops early drops the stream with pieces still decoded ahead.
   for (const size_t nRead : {size_t(0), size_t(1000), size_t(2) << 20}) {
